When a result hook fails, its tile shows the last two lines of the hook's standard error as they came. Hooks often write for a terminal, so colour codes land in the tile as stray characters, a progress line rewritten with carriage returns keeps its earlier versions, and a line holding only spaces or a colour reset takes one of the two places, which can push the actual error out. The tile should show readable text: the last two lines that hold any, without terminal escape sequences, and a rewritten line in its last version. Ordinary output should look as it does today.

HookText puts a summary of the failed hook first and then appends the tail of outcome.stderrTail. Today it splits that tail at '\n' with Qt::SkipEmptyParts, keeps the last TailLines parts, which is two, and trims each one while appending it. The only clean-up is therefore dropping parts of zero length and trimming whitespace at the ends of a line. That suits a program that writes plain text. It does not suit one that writes for a terminal, and many scripts and command line tools do so even when their standard error is captured.

There are two separate causes. First, nothing removes escape sequences: trimmed() leaves the ESC character alone, so a colour code stays in the QString with its bracket and digits. An inner carriage return stays as well, with all the text it was meant to overwrite. Second, the emptiness test runs before the trimming. A part that holds only "\r" or a few spaces is not empty when the split looks at it, so it counts as one of the two lines and becomes an empty line only afterwards.

Take a tail of ESC[31mError: no printer ESC[0m followed by "\r\n\r\n", without a space before the second ESC. The present lines get two parts, the coloured message and a lone "\r". They append the message with both colour codes still in it, and then an empty line. With the new code, the lone "\r" comes out empty and is passed over, and the tile gets the single line "Error: no printer".

The second cause can cost more than looks. For "cannot reach label printer\nretry 1\rretry 2\rretry 3\n   \n" the split gives three parts, and the present code keeps the last two: the retry line with all its versions, and the blank one. The line that says what went wrong is gone. The new code appends "cannot reach label printer" and then "retry 3", which is what the operator needs to read.

The clean-up has to come before the counting, so I walk the parts from the end, clean each one and collect those with text left until there are two. Cleaning inside the existing append loop would be shorter, but it would fix only the stray characters, because the two lines would already be chosen by then. Walking backwards also avoids cleaning lines that are not going to be used, and prepending keeps the oldest line first, as now.

For the escapes I use one QRegularExpression with three alternatives: control sequences such as colours, operating system commands such as window titles and links, and short escapes such as ESC(B. Matching colours alone would be simpler, but a common way to reset a terminal's attributes sends ESC(B too, and a stray "(B" is no better than a stray "[0m". The short form also matches the first two characters of the longer ones, so it has to come last. QRegularExpression belongs to the same Qt core library as QCoreApplication, so only an include is needed.

For carriage returns the order matters again. I trim first, so that the "\r" of a "\r\n" ending does not count as a rewrite and wipe the line. After that I keep what follows the last "\r"; where there is none, lastIndexOf gives -1 and the whole line stays. This is not a full terminal: a short text written over a longer one would leave the longer one's end on a real screen, and here it does not. For a progress line the last version is the useful one. The tail is cut from longer output, so it could also begin inside an escape sequence, whose remainder then has no ESC to recognise it by; I leave that as text.

Lines without ESC or an inner carriage return only get trimmed, as before, so "a\nb\nc\n" still gives b and c. The summary stays ahead of the first newline, which LayOutTile relies on. No translated text changes. A test should pin both examples above, the plain three-line case, a "\r\n" ending that keeps its text, and a tail made only of colour resets and spaces, which should leave the summary alone with no newline after it.

@@ -3,11 +3,13 @@
  * a progress figure. DescribeTile fills the look in one pass, from the port's names and the counts
  * to the board's value and a failed hook, then lets the slot's state choose the colour. Nothing is
  * measured here and no state is kept between calls. Texts that may not fit therefore go out in
- * more than one form, for LayOutTile to choose from.
+ * more than one form, for LayOutTile to choose from. A hook's standard error is often written for
+ * a terminal; it is made plain text here, before its last lines are picked.
  */
 #include "stationui/tile_look.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "stationui/status_words.h"
@@ -26,7 +28,36 @@
   return static_cast<int>(std::lround(100.0 * sent / total));
 }
 
-// A failed hook in words, then the last lines of its standard error: the error is at its end.
+// One line of a hook's standard error as plain text, trimmed: without escape sequences, and of a
+// line rewritten in place ("retry 1\rretry 2") the last version. Empty when nothing is left.
+QString PlainLine(QString line) {
+  // A control sequence (a colour: ESC[31m), an operating system command (a title or a link, ended
+  // by BEL or by ESC and a backslash), or a short escape (ESC(B). The short one also matches the
+  // start of the other two, so it comes last.
+  static const QRegularExpression escapes(
+      R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b[ -/]*[0-~])");
+  line.remove(escapes);
+  // Trimmed first, so that the \r of a "\r\n" ending is not taken for a rewrite. Without a \r
+  // the line stays whole, as -1 + 1 is 0.
+  line = line.trimmed();
+  return line.mid(line.lastIndexOf('\r') + 1).trimmed();
+}
+
+// The last `most` lines of a hook's standard error that hold any text, the oldest first. Lines are
+// made plain before they are counted, so neither the newline that ends the output nor a line with
+// only a colour reset uses up a place: "a\nb\nc\n" gives b and c for two.
+QStringList LastPlainLines(const std::string& output, int most) {
+  const QStringList lines = FromUtf8(output).split('\n', Qt::SkipEmptyParts);
+  QStringList plain;
+  for (auto line = lines.crbegin(); line != lines.crend() && plain.size() < most; ++line) {
+    const QString text = PlainLine(*line);
+    if (!text.isEmpty()) plain.prepend(text);
+  }
+  return plain;
+}
+
+// A failed hook in words, then the last lines of its standard error that hold text: the error is
+// at its end.
 QString HookText(const TileModel::HookFailure& failure) {
   const station::HookOutcome& outcome = failure.outcome;
   QString text;
@@ -59,14 +90,11 @@
                .arg(failure.board)
                .arg(Own(outcome.error, why));
   }
-  // Empty parts are dropped before counting, so the newline that ends the output does not use up
-  // one of the two lines: "a\nb\nc\n" gives b and c.
-  QStringList lines = FromUtf8(outcome.stderrTail).split('\n', Qt::SkipEmptyParts);
   constexpr int TailLines = 2;
-  if (lines.size() > TailLines) lines = lines.mid(lines.size() - TailLines);
+  const QStringList lines = LastPlainLines(outcome.stderrTail, TailLines);
   // LayOutTile splits this text at its first newline: what comes before is the hook's summary, the
   // rest its standard error.
-  for (const QString& line : lines) text += "\n" + line.trimmed();
+  for (const QString& line : lines) text += "\n" + line;
   return text;
 }
 
